The SGI tests check run-length reading by hand for a one-channel picture only. Three- and four-channel run-length files are read only after our own writer has made them, so a mistake shared by reader and writer would pass. Of the written planes, little beyond single red rows is compared with the picture.

Please cover run-length reading of three- and four-channel files and of dimension 1 and 2 files, built independently of the writer. Include rows stored out of order, packets with the full count of 127, and damaged or cut-off rows. Compare every row of the written files that the layout tests inspect with its picture. Existing checks must stay.

The weak spot is how the two directions are tested against each other. In the writer test, the red plane of the bottom row is unpacked and compared with the picture, and every other row is only checked for a length that fits the file and ends on a 0 byte. The rest relies on the round trip through SGILoad. A round trip proves that reader and writer agree, but not that either of them follows the format.

A concrete mistake shows the gap. Suppose the writer stored blue where green belongs and the run-length path of the reader expected the same order. The first red row would still match, the closing bytes would still be 0, and the round trip would still return the right pixels. The layout checks with three and four channels would not help, because they use headers with storage 0, so only verbatim data passes through them. The run-length test with hand-written bytes uses one grey channel, where plane order plays no part.

So I need two independent pieces. One compares every row of a written file with the picture without calling the reader. The other produces run-length files without calling the writer. With both in place, each side is held to the format separately, and the round trips remain as an extra check.

For the written files I add ExpectPlanes. It goes through the start and length tables, works out the plane and the image row for each index, and compares the result of Unpack with the bytes taken from the picture. Planes come in the order red, green, blue and fourth, while a pixel in memory is blue, green, red and fourth, so the offsets inside a pixel are 2, 1, 0 and 3. The bounds check and the closing-0 check from the old loop move into this helper, so they still apply to the 37 by 23 picture, and now to the others as well.

For that 24-bit picture the table has 69 entries. Entry 0 is the bottom red row, which is already compared today. Entry 23 is the bottom green row, for which today only the length and the final 0 count. Under the new check its unpacked bytes must equal byte 1 of each pixel in image row 22, so the swap described above fails at this entry.

The same helper fits the 32-bit file, the 300-pixel runs file and the file written from an 8-bit picture. In the last case I compare with the picture that was read back, since that one is 24-bit and its planes correspond directly to the file. The round trip alone already ties one of its pixels to the palette value 255 - 7, and the plane comparison then covers all of its rows.

For the hand-built files I add Pack and SgiFile. Pack turns three or more equal bytes into a run, collects everything else into literal packets and closes the row with 0. SgiFile takes the rows in table order and writes them either as plain bytes or as two tables followed by packed rows. I considered writing all the bytes out by hand, as the one-channel test does, but six or eight rows with their offsets would be hard to read and easy to get wrong. Calling SGISave instead would bring back the dependence I want to remove.

With this builder, the three-channel case can run once per storage on the same rows. The verbatim file is the 512-byte header plus 24 data bytes, exactly as before. In the run-length file the six rows need 48 bytes of tables, so the first row starts at 560 and is stored as 0x84, 0, 1, 2, 3, 0. Both files must load with 210, 110 and 10 as the first pixel. Today only the verbatim one is checked.

The four-channel case works the same way, but its rows are constant, so each becomes a single run such as 0x04, 1, 0. Between them the two cases exercise literals and runs in files with several planes. Because the test no longer covers verbatim data only, I rename it to ChannelsAndDimensions; anyone who filters tests by the old name needs the new one.

For dimension 2 and dimension 1 I add a run-length file of the same picture next to the verbatim one. Here the header values agree with the data: z is 1 for dimension 2, and both y and z are 1 for dimension 1. The verbatim cases deliberately declare more than is used, but the existing checks do not settle how many table entries a run-length file with such a header should hold. I do not want to turn a guess into an expectation, so those odd headers stay with verbatim data.

Two properties of the format never occur in files from our writer as the tests pin it down. First, runs there stop at 126, whereas the count has seven bits and allows 127. A 300-pixel row of the value 9 packs into runs of 127, 127 and 46, and a row without repeats starts with 0xFF. I assert those two lead bytes before loading, so the test cannot quietly stop covering the limit if Pack changes. Second, the start table allows rows to lie anywhere in the file, so one test stores fifteen rows last first and expects the same pixels as from verbatim data.

Damage also needs cases beyond a run that is too long. A literal packet can overrun too: changing 0x83 to 0x86 in the row that is 5 pixels wide asks for 6 literal bytes. They still fit in the stored length of 7, so the width is the limit being tested. I also send the last row of a three-channel file far outside the file, which shows that the later planes are checked. Both should give the same "Cannot decompress image data." text as the existing damaged rows.

A run-length file that is cut off is different from verbatim data that is cut off, and the text differs accordingly. With 192 rows of three packed bytes each and only 100 data bytes kept, row 34 starts at data offset 102, past the end, while both tables are complete. That is a row outside the file, so I expect the decompression error rather than "Image data corrupted.".

One thing I leave unpinned is a row whose closing 0 comes before the width is filled. None of the checks around these lines states whether that is an error or a short row, and it would have to be settled in the reader first. Everything else I add follows from the row order, the plane order and the error texts that the tests already state, so the cases should probably pass against the present reader and writer; running them still has to confirm it.

@@ -40,6 +40,77 @@
             for (int i = 0; i < n; ++i) out.push_back(f.at(at++));
         else
             out.insert(out.end(), size_t(n), f.at(at++));
+    }
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Packs one row by the format's definition, with packets up to the full count of 127
+// (independent of the writer, which stops earlier).
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> out;
+    auto runAt = [&](size_t at) {
+        size_t n = 1;
+        while (n < 127 && at + n < row.size() && row[at + n] == row[at]) ++n;
+        return n;
+    };
+    for (size_t at = 0; at < row.size();) {
+        size_t n = runAt(at);
+        if (n >= 3) {
+            out.push_back(uint8_t(n));
+            out.push_back(row[at]);
+        } else {
+            while (n < 127 && at + n < row.size() && runAt(at + n) < 3) ++n;
+            out.push_back(uint8_t(0x80 | n));
+            out.insert(out.end(), row.data() + at, row.data() + at + n);
+        }
+        at += n;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// A whole file from its rows in table order: plane by plane, bottom row first. Run-length rows
+// can be stored last first; the tables keep their order.
+std::vector<uint8_t> SgiFile(int storage, int dim, int xs, int ys, int zs, const Rows& rows, bool lastFirst = false)
+{
+    auto f = SgiHeader(storage, 1, dim, xs, ys, zs);
+    if (storage == 0) {
+        for (const auto& row : rows) f.insert(f.end(), row.begin(), row.end());
+        return f;
+    }
+    std::vector<uint32_t> starts(rows.size()), lengths(rows.size());
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t r = lastFirst ? rows.size() - 1 - i : i;
+        const auto packed = Pack(rows[r]);
+        starts[r] = uint32_t(512 + 8 * rows.size() + data.size());
+        lengths[r] = uint32_t(packed.size());
+        data.insert(data.end(), packed.begin(), packed.end());
+    }
+    for (uint32_t s : starts) rtest::PutBe32(f, s);
+    for (uint32_t n : lengths) rtest::PutBe32(f, n);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// Compares every row of a written file with the picture: red, green, blue and fourth plane in
+// turn, bottom row first. Every length counts the row's closing 0 byte.
+void ExpectPlanes(const std::vector<uint8_t>& f, const Image& img)
+{
+    const int inPixel[4] = {2, 1, 0, 3};
+    const int rows = img.Height * img.BytesPerPixel;
+    ASSERT_GE(f.size(), 512 + 8 * size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        const size_t s = rtest::Be32(f, 512 + 4 * i), n = rtest::Be32(f, 512 + 4 * (rows + i));
+        ASSERT_LE(s + n, f.size()) << i;
+        EXPECT_EQ(f[s + n - 1], 0) << i;
+        const int y = img.Height - 1 - i % img.Height;
+        std::vector<uint8_t> row;
+        for (int x = 0; x < img.Width; ++x)
+            row.push_back(img.Data[(y * img.Width + x) * img.BytesPerPixel + inPixel[i / img.Height]]);
+        EXPECT_EQ(Unpack(f, s), row) << i;
     }
 }
 
@@ -69,12 +140,7 @@
     std::vector<uint8_t> red;
     for (int x = 0; x < 37; ++x) red.push_back(img.Data[(22 * 37 + x) * 3 + 2]);
     EXPECT_EQ(Unpack(f, start0), red);
-    // Every length counts the row's closing 0 byte.
-    for (int i = 0; i < 23 * 3; ++i) {
-        const uint32_t s = rtest::Be32(f, 512 + 4 * i), n = rtest::Be32(f, 512 + 4 * (23 * 3 + i));
-        ASSERT_LE(s + n, f.size());
-        EXPECT_EQ(f[s + n - 1], 0) << i;
-    }
+    ExpectPlanes(f, img);
     SGILoad(p, back);
     EXPECT_EQ(back.Bpp, 24);
     EXPECT_EQ(rtest::Pixels(back), rtest::Pixels(img));
@@ -82,7 +148,9 @@
     // 32 bits stay 32 with the fourth byte as the fourth channel.
     rtest::FillPattern(img, 9, 6, 32, 3);
     SGISave(p, img);
-    EXPECT_EQ(rtest::Be16(rtest::ReadBytes(p), 10), 4u);
+    const auto f4 = rtest::ReadBytes(p);
+    EXPECT_EQ(rtest::Be16(f4, 10), 4u);
+    ExpectPlanes(f4, img);
     SGILoad(p, back);
     EXPECT_EQ(back.Bpp, 32);
     EXPECT_EQ(rtest::Pixels(back), rtest::Pixels(img));
@@ -115,40 +183,49 @@
     const size_t top = rtest::Be32(f, 512 + 4 * 3);
     EXPECT_EQ(f[top], 126);
     EXPECT_EQ(f[top + 1], 5);
+    ExpectPlanes(f, img);
     SGILoad(p, back);
     EXPECT_EQ(rtest::Pixels(back), rtest::Pixels(img));
     ImgFree(img);
     ImgFree(back);
 }
 
-TEST_F(SgiTest, VerbatimChannelsAndDimensions)
-{
-    // 3 channels, 4 x 2, planes red, green, blue; file rows bottom first.
-    auto f = SgiHeader(0, 1, 3, 4, 2, 3);
+TEST_F(SgiTest, ChannelsAndDimensions)
+{
+    // 3 channels, 4 x 2, planes red, green, blue; file rows bottom first. Verbatim, then run-length.
+    Rows rows;
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 4; ++x) f.push_back(uint8_t(c * 100 + r * 10 + x));
+        for (int r = 0; r < 2; ++r) {
+            rows.emplace_back();
+            for (int x = 0; x < 4; ++x) rows.back().push_back(uint8_t(c * 100 + r * 10 + x));
+        }
     const std::string p = Path("v.rgb");
-    rtest::WriteBytes(p, f);
-    Image img;
-    SGILoad(p, img);
-    ASSERT_EQ(img.Bpp, 24);
-    // Image row 0 is file row 1: blue, green, red.
-    EXPECT_EQ(img.Data[0], 210);
-    EXPECT_EQ(img.Data[1], 110);
-    EXPECT_EQ(img.Data[2], 10);
-    EXPECT_EQ(img.Data[4 * 3 + 2], 0);  // row 1 from file row 0
+    Image img;
+    for (int storage = 0; storage < 2; ++storage) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        rtest::WriteBytes(p, SgiFile(storage, 3, 4, 2, 3, rows));
+        SGILoad(p, img);
+        ASSERT_EQ(img.Bpp, 24);
+        // Image row 0 is file row 1: blue, green, red.
+        EXPECT_EQ(img.Data[0], 210);
+        EXPECT_EQ(img.Data[1], 110);
+        EXPECT_EQ(img.Data[2], 10);
+        EXPECT_EQ(img.Data[4 * 3 + 2], 0);  // row 1 from file row 0
+    }
 
     // 4 channels give 32 bits with the fourth byte last.
-    f = SgiHeader(0, 1, 3, 4, 2, 4);
-    for (int c = 0; c < 4; ++c) f.insert(f.end(), 8, uint8_t(c + 1));
-    rtest::WriteBytes(p, f);
-    SGILoad(p, img);
-    ASSERT_EQ(img.Bpp, 32);
-    EXPECT_EQ((std::vector<uint8_t>(img.Data, img.Data + 4)), (std::vector<uint8_t>{3, 2, 1, 4}));
+    rows.clear();
+    for (int i = 0; i < 8; ++i) rows.push_back(std::vector<uint8_t>(4, uint8_t(i / 2 + 1)));
+    for (int storage = 0; storage < 2; ++storage) {
+        SCOPED_TRACE(::testing::Message() << "storage " << storage);
+        rtest::WriteBytes(p, SgiFile(storage, 3, 4, 2, 4, rows));
+        SGILoad(p, img);
+        ASSERT_EQ(img.Bpp, 32);
+        EXPECT_EQ((std::vector<uint8_t>(img.Data, img.Data + 4)), (std::vector<uint8_t>{3, 2, 1, 4}));
+    }
 
     // Dimension 2: one channel whatever z says; grey palette.
-    f = SgiHeader(0, 1, 2, 5, 3, 3);
+    auto f = SgiHeader(0, 1, 2, 5, 3, 3);
     for (int i = 0; i < 15; ++i) f.push_back(uint8_t(i));
     rtest::WriteBytes(p, f);
     SGILoad(p, img);
@@ -158,6 +235,13 @@
     EXPECT_EQ(img.Data[14], 4);
     EXPECT_EQ(img.Pal[200][0], 200);
     EXPECT_EQ(img.Pal[200][2], 200);
+    // The same picture run-length, with z naming the one channel.
+    const auto grey = rtest::Pixels(img);
+    rows = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+    rtest::WriteBytes(p, SgiFile(1, 2, 5, 3, 1, rows));
+    SGILoad(p, img);
+    ASSERT_EQ(img.Bpp, 8);
+    EXPECT_EQ(rtest::Pixels(img), grey);
 
     // Grey with alpha reads as grey; the alpha plane is left out.
     f = SgiHeader(0, 1, 3, 2, 2, 2);
@@ -174,6 +258,11 @@
     SGILoad(p, img);
     EXPECT_EQ(img.Height, 1);
     EXPECT_EQ(img.Data[5], 55);
+    rows.assign(1, {50, 51, 52, 53, 54, 55});
+    rtest::WriteBytes(p, SgiFile(1, 1, 6, 1, 1, rows));
+    SGILoad(p, img);
+    EXPECT_EQ(img.Height, 1);
+    EXPECT_EQ(rtest::Pixels(img), rows[0]);
     ImgFree(img);
 }
 
@@ -200,6 +289,10 @@
     over[s1] = 0x06;
     rtest::WriteBytes(p, over);
     EXPECT_EQ(ErrorOf([&] { SGILoad(p, img); }), "Cannot decompress image data.");
+    auto literal = f;
+    literal[s0] = 0x86;  // 6 literal bytes for 5 pixels
+    rtest::WriteBytes(p, literal);
+    EXPECT_EQ(ErrorOf([&] { SGILoad(p, img); }), "Cannot decompress image data.");
     auto outside = f;
     outside[512 + 7] = 0xF0;
     rtest::WriteBytes(p, outside);
@@ -210,6 +303,54 @@
     ImgFree(img);
     EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_EQ(LeakedFiles(), 0);
+}
+
+TEST_F(SgiTest, RunLengthRowsStoredInAnyOrder)
+{
+    // 3 channels, 6 x 5, the rows last first in the file: the start table says where each one is.
+    Rows rows;
+    for (int i = 0; i < 15; ++i) {
+        rows.push_back(std::vector<uint8_t>(4, uint8_t(i)));
+        rows.back().push_back(uint8_t(100 + i));
+        rows.back().push_back(uint8_t(200 + i));
+    }
+    const std::string p = Path("order.rgb");
+    Image plain, img;
+    rtest::WriteBytes(p, SgiFile(0, 3, 6, 5, 3, rows));
+    SGILoad(p, plain);
+    auto f = SgiFile(1, 3, 6, 5, 3, rows, true);
+    rtest::WriteBytes(p, f);
+    SGILoad(p, img);
+    ASSERT_EQ(img.Bpp, 24);
+    EXPECT_EQ(rtest::Pixels(img), rtest::Pixels(plain));
+
+    // The last row of the last plane far outside the file.
+    f[512 + 4 * 14 + 1] = 0x7F;
+    rtest::WriteBytes(p, f);
+    EXPECT_EQ(ErrorOf([&] { SGILoad(p, img); }), "Cannot decompress image data.");
+    ImgFree(plain);
+    ImgFree(img);
+    EXPECT_EQ(LeakedBlocks(), 0);
+    EXPECT_EQ(LeakedFiles(), 0);
+}
+
+TEST_F(SgiTest, RunLengthPacketsOfFullCount)
+{
+    // 300 x 2 grey: one colour below, no repeats above.
+    const std::vector<uint8_t> run(300, 9);
+    std::vector<uint8_t> noise;
+    for (int x = 0; x < 300; ++x) noise.push_back(uint8_t(x * 7 % 251));
+    const auto f = SgiFile(1, 3, 300, 2, 1, {run, noise});
+    ASSERT_EQ(f[528], 0x7F);  // the first packet of each row has the highest count
+    ASSERT_EQ(f[535], 0xFF);
+    const std::string p = Path("full.bw");
+    rtest::WriteBytes(p, f);
+    Image img;
+    SGILoad(p, img);
+    auto expected = noise;
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(rtest::Pixels(img), expected);
+    ImgFree(img);
 }
 
 TEST_F(SgiTest, UnsupportedAndInvalidFiles)
@@ -238,6 +379,11 @@
     auto cut = SgiHeader(0, 1, 3, 64, 64, 3);
     cut.resize(cut.size() + 100);
     EXPECT_EQ(check(cut), "Image data corrupted.");
+    // Run-length data cut short: both tables are whole, but most rows lie past the end.
+    const Rows rows(3 * 64, std::vector<uint8_t>(64, 9));
+    auto packed = SgiFile(1, 3, 64, 64, 3, rows);
+    packed.resize(512 + 8 * rows.size() + 100);
+    EXPECT_EQ(check(packed), "Cannot decompress image data.");
     EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_EQ(LeakedFiles(), 0);
 }
@@ -258,6 +404,7 @@
     SGILoad(p, back);
     EXPECT_EQ(back.Bpp, 24);
     EXPECT_EQ(back.Data[3 * 7], 255 - 7);
+    ExpectPlanes(rtest::ReadBytes(p), back);
     ImgFree(img);
     ImgFree(back);
 }
